The path buffer tests stop short of several documented limits. The self-join check uses so short a text that the buffer may never grow, and nothing checks what a holder is left with after its buffer is released or freed. Also unchecked are joining to a holder that was never set, word and plain appends to such a holder, parentheses on an empty text, truncation to zero or at the capacity, and the largest allowed count in LastChars. Please cover these cases, so that a regression in growth, ownership or boundary handling fails a test. Existing checks must stay as they are.

The checks for the path buffer mostly use comfortable inputs, while the risk in a growable buffer lies in reallocation, in ownership and at the limits of a length or count. The documented interface states what should happen in those places, so I can derive expectations from it without changing the implementation. I want each new check to follow from that contract or from a check that already passes.

The weakest spot is the test that feeds a buffer its own text. At the point where it calls PathSet with p.text() + 4, the text is "abc/abc", which is seven characters, and the result is "abc". Nothing there looks at the capacity, so the test cannot tell whether the buffer was ever replaced while its own text was the source. If the first allocation holds more than seven characters and a terminator, which is probable, a version that frees the old buffer before copying from it could still pass.

I prefer to read the capacity at run time rather than pick a long literal, because a literal would depend on an allocation size that the interface does not promise. Starting again from "abc", each self-join turns a text of n characters into one of 2n + 1, so the lengths run 3, 7, 15, 31 and so on. If the first capacity were 16, the loop would go past 15 and stop at 31, which cannot fit in the first buffer. I continue while the length is less than or equal to the capacity, so the final text exceeds it whether or not the capacity counts the terminator. Each step compares the whole string with an independently built std::string, and a last check requires a larger capacity.

Ownership is the second gap. PathHolder offers release(), and PathFree is documented to clear the owner pointer, yet no test exercises either call directly. A new test starts with a holder that has no buffer, so both get() and text() are null. It then sets "/var/tmp" and releases the buffer. The holder must be empty again, while PathText on the released pointer still gives "/var/tmp".

Checking for null after release is not enough, because a holder could look empty and still share storage with the released buffer. So the same holder is then set to "/etc", and the released buffer must still read "/var/tmp". The test frees the released pointer itself, since the holder no longer owns it, and expects that pointer to be null. After an explicit PathFree on the holder, text() is null and a later PathSet to "/opt" works. That last step leaves a live buffer for the destructor, so nothing in the test should leak.

For joining, the present loop makes a fresh holder for each case, sets it to c.base and joins "defs" once. It therefore never joins to a holder without a buffer, and never joins again to the result of an earlier join. A chain covers both: joining "/var" to an unset holder gives "/var", joining "tmp/" gives "/var/tmp/", and joining "defs" gives "/var/tmp/defs". The first step shows that no leading separator is invented, and the last shows that the slash brought in by the second step is respected. I keep this outside the loop, because the loop's cases are one base and one result, and a sequence does not fit that form.

For the append modes, the lines around the empty holder check only kAppendWord, which gives "w" without a leading space. kAppendParens has its own format for an empty text, so I add a holder set to an empty text and expect "(x)". Word and plain appends to holders that were never set should give just "w" and "z", since a missing buffer is made from the text alone. Each of these needs its own holder, because an append changes the state that the next one would see.

PathTruncate cuts only when the length is below the capacity. The present cut to 66000 is an ordinary one, so I follow it with a call at exactly the capacity and expect the size to stay 66000. This check has a limit: a stray terminator written just past the storage would not change the visible text, so only a memory checker would reliably notice it. It does still catch an implementation that clears the text. Cutting to zero then gives an empty text, and joining "defs" must give "defs" with no separator and nothing left over from the long contents.

In LastChars the existing calls cover a count of five, which is refused with null, but not four, which is the largest count allowed. With "abcdef" and a count of four the result should be "cdef". A text exactly as long as the count is not a shorter text, so "abc" with three must give "abc" even when nullWhenShort is true. I also pin null for a null text in LastChars, and for both null and empty texts in LastChar. These calls go before the setlocale call, because they use only ASCII and need no particular locale.

The existing expectations stay in place, and the new steps come after the ones they build on, so no earlier check sees a different state. I do not assert a particular initial capacity or growth factor, because the contract promises neither. I also leave the holder's state after a refused null text unasserted, since the interface comment can be read in more than one way on that point.

@@ -23,6 +23,11 @@
     ASSERT_NE(PathSet(&p, c.base), nullptr);
     EXPECT_STREQ(PathJoin(&p, "defs"), c.expect) << c.base;
   }
+  // The first join makes the buffer, and each later one looks at the end of the text so far.
+  PathHolder chain;
+  EXPECT_STREQ(PathJoin(&chain, "/var"), "/var");
+  EXPECT_STREQ(PathJoin(&chain, "tmp/"), "/var/tmp/");
+  EXPECT_STREQ(PathJoin(&chain, "defs"), "/var/tmp/defs");
 }
 
 TEST(PathBuffer, AppendModesAndMissingBuffers) {
@@ -38,6 +43,14 @@
   PathHolder empty;
   PathSet(&empty, "");
   EXPECT_STREQ(PathAppend(&empty, kAppendWord, "w"), "w");
+  PathHolder emptyParens;
+  PathSet(&emptyParens, "");
+  EXPECT_STREQ(PathAppend(&emptyParens, kAppendParens, "x"), "(x)");
+  // A missing buffer is made from the text alone, so each mode needs a holder of its own.
+  PathHolder missingWord;
+  EXPECT_STREQ(PathAppend(&missingWord, kAppendWord, "w"), "w");
+  PathHolder missingPlain;
+  EXPECT_STREQ(PathAppend(&missingPlain, kAppendPlain, "z"), "z");
   EXPECT_EQ(PathSet(nullptr, "x"), nullptr);
   EXPECT_EQ(PathSet(&a, nullptr), nullptr);
 }
@@ -56,6 +69,13 @@
   EXPECT_EQ(std::string(p.text()).size(), 2 * longText.size() + 1);
   PathTruncate(p.get(), 66000);
   EXPECT_EQ(std::string(p.text()).size(), 66000u);
+  // Only lengths below the capacity cut the text.
+  PathTruncate(p.get(), PathCapacity(p.get()));
+  EXPECT_EQ(std::string(p.text()).size(), 66000u);
+  PathTruncate(p.get(), 0);
+  EXPECT_STREQ(p.text(), "");
+  // The text counts as empty now, so neither a separator nor old contents appear.
+  EXPECT_STREQ(PathJoin(&p, "defs"), "defs");
 }
 
 TEST(PathBuffer, TextsFromTheBufferItselfSurviveGrowth) {
@@ -67,6 +87,16 @@
   // buffer.
   PathSet(&p, p.text() + 4);
   EXPECT_STREQ(p.text(), "abc");
+  // Joining the text to itself roughly doubles it. Once it is longer than the first capacity, the
+  // buffer must have grown while its own text was the source.
+  const size_t firstCapacity = PathCapacity(p.get());
+  expect = "abc";
+  while (expect.size() <= firstCapacity) {
+    expect += "/" + expect;
+    ASSERT_NE(PathJoin(&p, p.text()), nullptr);
+    ASSERT_EQ(std::string(p.text()), expect);
+  }
+  EXPECT_GT(PathCapacity(p.get()), firstCapacity);
 }
 
 TEST(PathBuffer, LastCharsAndBaseName) {
@@ -76,6 +106,12 @@
   EXPECT_EQ(LastChars("abcdef", 5, false), nullptr);
   EXPECT_EQ(LastChars("", 1, false), nullptr);
   EXPECT_STREQ(LastChar("x/"), "/");
+  // Four is the largest count, and a text of exactly the count is not a short one.
+  EXPECT_STREQ(LastChars("abcdef", 4, false), "cdef");
+  EXPECT_STREQ(LastChars("abc", 3, true), "abc");
+  EXPECT_EQ(LastChars(nullptr, 1, false), nullptr);
+  EXPECT_EQ(LastChar(nullptr), nullptr);
+  EXPECT_EQ(LastChar(""), nullptr);
   // Multibyte characters count as one.
   ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   // The two bytes form one character only under a UTF-8 locale. The locale is process-wide, hence
@@ -91,4 +127,24 @@
   EXPECT_STREQ(BaseName("/x/long-name", out, sizeof out), "lon");
 }
 
+TEST(PathBuffer, ReleaseAndFreeLeaveAnEmptyHolder) {
+  PathHolder p;
+  EXPECT_EQ(p.get(), nullptr);
+  EXPECT_EQ(p.text(), nullptr);
+  ASSERT_NE(PathSet(&p, "/var/tmp"), nullptr);
+  PathBuffer* released = p.release();
+  EXPECT_EQ(p.get(), nullptr);
+  EXPECT_EQ(p.text(), nullptr);
+  EXPECT_STREQ(PathText(released), "/var/tmp");
+  // The holder no longer owns that buffer, so setting a new text must not touch it.
+  EXPECT_STREQ(PathSet(&p, "/etc"), "/etc");
+  EXPECT_STREQ(PathText(released), "/var/tmp");
+  PathFree(&released);
+  EXPECT_EQ(released, nullptr);
+  PathFree(&p);
+  EXPECT_EQ(p.text(), nullptr);
+  // A freed holder can be used again.
+  EXPECT_STREQ(PathSet(&p, "/opt"), "/opt");
+}
+
 }  // namespace
